The console run of the game's picture tries CRT Sim and HighPerfMode one at a time: each is switched to the flat picture and put straight back before the other is touched. The run never shows what happens when both ask for the flat picture, or when one is let go while the other still holds it. A pipeline that follows only the switch changed last would pass. Cover the overlap, entering and leaving it in either order, with the flat picture expected until both switches are back. Keep the present picture and tint checks in force.

The run types console lines at chosen frames and reads the window back at the end of some of them. For the two switches, frame 9 types "set crt sim 0", frame 10 types "set crt sim 1", frame 11 types "set highperfmode 1" and frame 12 types "set highperfmode 0". Each switch leaves its resting value for one frame and returns before the other one moves.

Two on/off switches have four states, and this script reaches three of them: the CRT picture with Sim on and HighPerfMode off, the flat picture with Sim off, and the flat picture with HighPerfMode on. The state with Sim off and HighPerfMode on never occurs. More importantly, neither do the moves into and out of that state, and those are where the two settings have to be considered together.

The rule itself is clear. The game object declares UseCRTSim as CRT / Sim on and HighPerfMode off, so the CRT picture needs both conditions. Each setting has its own change callback, though, so a mistake can sit in one callback and stay hidden as long as the other setting is at its resting value. The present sequence keeps the other setting at rest every time.

Take a faulty pipeline that shows the CRT picture whenever "set crt sim 1" is typed, without looking at HighPerfMode. At frame 10 HighPerfMode is off, so the CRT picture is correct and the check that Ripple exceeds 30 passes. At frames 11 and 12 Sim does not move, so the fault has no other chance to show. The whole run passes although the two settings are not combined properly.

With an overlapping sequence the same fault is caught. Sim goes off at frame 13, HighPerfMode goes on at frame 14, and Sim comes back on at frame 15 while HighPerfMode is still on. The right picture at frame 15 is flat, so its Ripple must stay below 8. The faulty pipeline would draw scanlines there, and a ripple above 30 fails that limit clearly.

One order is not enough, because the mirrored fault sits in the other callback. So I go through the overlap twice. The first pass enters with Sim and leaves with Sim, so HighPerfMode is the last one holding the flat picture. The second pass, from frame 17 to frame 20, enters with HighPerfMode and leaves with HighPerfMode, so Sim off is the last one holding it. Frames 16 and 20 are the points where neither switch asks for the flat picture any more.

I want the expected picture written in the script beside the console line that causes it. Today the checks find their shots by name further down: one block for "high performance" and a loop over "crt again" and "crt after high performance". With eight more shots, separate name lists would be easy to get out of step with the script, and a shot missing from a list would be captured and never examined. A field on Step that says CRT, flat or nothing in particular lets one loop check each marked shot.

That field has no default value, and each row spells it out. A default member initializer in a nested struct looks convenient, but kScript is a static constexpr array initialized inside the enclosing class, where such an initializer cannot be used yet, and compilers reject it. The explicit value also makes a row say openly that its shot is not judged as CRT or flat. The type of the field goes at namespace scope, so both the game class and the test can name it briefly.

The criteria for each picture stay the same. A flat picture has Ripple below 8 down the column at fx, is dark at the left edge at half height, and has red, green and blue within 8 of the "flat" shot at every eighth row of that column. A CRT picture has Ripple above 30 at bx and a lit housing, with Luma above 30 at a tenth of the width. These move into two helpers placed after Dark, which the flat one needs. The three shots checked this way today are marked in the script, so they still meet the same conditions.

Marking "crt" and "flat" as well costs nothing. The "flat" shot is compared with itself for colour, which is trivially true, but its ripple and its dark edge are real conditions. "tint before" is taken with the same settings as "crt", so it can be held to the CRT criteria too. "tint after" stays unmarked: another tint changes palette colours, and I have no ground for saying how bright the swatch under bx is then, so a ripple limit there would be a guess. Its own comparison with "tint before" remains.

The new steps have to come before the tint change, because the flat shots are compared with the "flat" shot at frame 9 and must have the same palette. Putting them after frame 28 would compare tinted colours with untinted ones, or would need a way back to the old tint first. So they take frames 13 to 20, and the tint steps move later. This also means the comparison of "crt" with "tint before" now spans all the switching.

The spacing of the tint steps matters. Today "tint before" is read 8 frames after the last switch, and "tint after" 7 frames after the tint line. With the last switch at frame 20, I put "tint before" at 28, the tint line at 29 and "tint after" at 36, which keeps both gaps, and the close moves from 29 to 37. The game swaps its composite feedback frames on alternate frames, so I also keep an even distance between "crt" and "tint before": 20 frames now, where it was 12.

Switching straight from one state to the next and reading the window in the same frame is already how frames 9 to 12 work, so the new steps rely on nothing different. The one assumption I add is that several flat frames in a row do not delay the CRT picture's return. Frame 16 follows three flat frames and must ripple at once, as frame 10 does after one. That is probably safe, since the scanlines belong to the screen drawing and not to the accumulated feedback, but it is the first place to look if that shot ever fails.

When a check fails, the reader needs to know which of the shots was wrong, because one helper now serves many of them. The loop therefore sets SCOPED_TRACE to the shot's name, as the present loop over the returning pictures does. The shot names describe the switch state, and Capture also saves pictures under them, so I keep them to plain words. The opening comment and the comment on the tint comparison should mention the overlapping switches, so that they still describe what the run does.

@@ -1,7 +1,9 @@
 // The running game's picture, from its program entry in a real window: a
 // room of sprites with the HUD drawn over it, shown through the whole chain
 // as a CRT picture, then switched at the console to the flat picture (CRT
-// Sim off, then HighPerfMode on) and back, and with another NTSC tint.
+// Sim off, then HighPerfMode on) and back, then with both switches asking
+// for the flat picture at once, let go one at a time in either order, and
+// with another NTSC tint.
 // Shut-down takes the process's engine singletons down, so this runs in an
 // executable of its own.
 //
@@ -39,6 +41,13 @@
 
 std::map<std::string, Shot> gShots;
 
+// Which picture a shot of the script must show.
+enum class Shows {
+  Anything,  // no shot, or one with checks of its own only
+  CRT,
+  Flat,
+};
+
 
 // The game, scripted frame by frame: the room and the HUD, then console
 // lines, a picture read back at the end of chosen frames, and a close.
@@ -84,19 +93,34 @@
     int frame;
     const char* line;  // typed at the console at the start of the frame
     const char* shot;  // read back at its end
+    Shows shows;       // what the shot must be
   };
   static constexpr Step kScript[] = {
-      {2, "crtref", nullptr},
-      {8, nullptr, "crt"},
-      {9, "set crt sim 0", "flat"},
-      {10, "set crt sim 1", "crt again"},
-      {11, "set highperfmode 1", "high performance"},
-      {12, "set highperfmode 0", "crt after high performance"},
-      {20, nullptr, "tint before"},
-      {21, "set ntsc tint 4.7", nullptr},
-      {28, nullptr, "tint after"},
+      {2, "crtref", nullptr, Shows::Anything},
+      {8, nullptr, "crt", Shows::CRT},
+      // One switch at a time.
+      {9, "set crt sim 0", "flat", Shows::Flat},
+      {10, "set crt sim 1", "crt again", Shows::CRT},
+      {11, "set highperfmode 1", "high performance", Shows::Flat},
+      {12, "set highperfmode 0", "crt after high performance", Shows::CRT},
+      // Both at once: Sim off first and back first, so that HighPerfMode
+      // alone holds the flat picture at the end.
+      {13, "set crt sim 0", "sim off first", Shows::Flat},
+      {14, "set highperfmode 1", "sim off then high performance", Shows::Flat},
+      {15, "set crt sim 1", "high performance still on", Shows::Flat},
+      {16, "set highperfmode 0", "crt after high performance last", Shows::CRT},
+      // The other way round: Sim off alone holds it at the end.
+      {17, "set highperfmode 1", "high performance first", Shows::Flat},
+      {18, "set crt sim 0", "high performance then sim off", Shows::Flat},
+      {19, "set highperfmode 0", "sim still off", Shows::Flat},
+      {20, "set crt sim 1", "crt after sim last", Shows::CRT},
+      // Once the picture has settled, an even number of frames after "crt":
+      // the chain's feedback frames alternate.
+      {28, nullptr, "tint before", Shows::CRT},
+      {29, "set ntsc tint 4.7", nullptr, Shows::Anything},
+      {36, nullptr, "tint after", Shows::Anything},
   };
-  static constexpr int kLast = 29;
+  static constexpr int kLast = 37;
 
  private:
   void MakeRoom() {
@@ -153,6 +177,25 @@
 }
 
 bool Dark(const Shot& s, int x, int y) { return s.R(x, y) < 16 && s.G(x, y) < 16 && s.B(x, y) < 16; }
+
+// The CRT picture: scanlines down the column at x, and the lit housing left
+// of the tube.
+void ExpectCRTPicture(const Shot& s, int x, int y0, int y1) {
+  EXPECT_GT(Ripple(s, x, y0, y1), 30);
+  EXPECT_GT(s.Luma(s.width * 10 / 100, s.height / 2), 30);
+}
+
+// The flat picture: no scanlines down the column at x, the bar at the
+// window's edge, and the colours of the given flat picture.
+void ExpectFlatPicture(const Shot& s, const Shot& flat, int x, int y0, int y1) {
+  EXPECT_LT(Ripple(s, x, y0, y1), 8);
+  EXPECT_TRUE(Dark(s, 2, s.height / 2));
+  for (int y = y0; y < y1; y += 8) {
+    EXPECT_NEAR(s.R(x, y), flat.R(x, y), 8);
+    EXPECT_NEAR(s.G(x, y), flat.G(x, y), 8);
+    EXPECT_NEAR(s.B(x, y), flat.B(x, y), 8);
+  }
+}
 
 TEST(GameChainRun, TheRoomIsACRTPictureAndTheConsoleSwitchesToTheFlatPictureAndBack) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -190,23 +233,18 @@
   EXPECT_FALSE(Dark(flat, w * 10 / 100, cy));
   EXPECT_FALSE(Dark(flat, fx, (fy0 + fy1) / 2));
 
-  // HighPerfMode gives the same flat picture, and both switches come back.
-  const Shot& fast = gShots["high performance"];
-  EXPECT_LT(Ripple(fast, fx, fy0, fy1), 8);
-  EXPECT_TRUE(Dark(fast, 2, cy));
-  for (int y = fy0; y < fy1; y += 8) {
-    EXPECT_NEAR(fast.R(fx, y), flat.R(fx, y), 8);
-    EXPECT_NEAR(fast.G(fx, y), flat.G(fx, y), 8);
-    EXPECT_NEAR(fast.B(fx, y), flat.B(fx, y), 8);
-  }
-  for (const char* back : {"crt again", "crt after high performance"}) {
-    SCOPED_TRACE(back);
-    EXPECT_GT(Ripple(gShots[back], bx, y0, y1), 30);
-    EXPECT_GT(gShots[back].Luma(w * 10 / 100, cy), 30);
+  // Either switch alone and both together give the same flat picture, and the
+  // CRT picture is back exactly when neither asks for the flat one.
+  for (const ChainGame::Step& s : ChainGame::kScript) {
+    if (!s.shot) continue;
+    SCOPED_TRACE(s.shot);
+    if (s.shows == Shows::CRT) ExpectCRTPicture(gShots[s.shot], bx, y0, y1);
+    if (s.shows == Shows::Flat) ExpectFlatPicture(gShots[s.shot], flat, fx, fy0, fy1);
   }
 
   // Another tint snaps the colours of the card's top row to other palette
-  // colours; the same settings some frames apart give the same picture.
+  // colours; the same settings some frames apart give the same picture,
+  // whatever was switched in between.
   const Shot& before = gShots["tint before"];
   const Shot& after = gShots["tint after"];
   int samples = 0;
